When a package path contains spaces and the calling program forgets to quote it, Pagrin.exe receives several arguments and reports only how many it got. Nothing points to the missing quotes. If the arguments, put back together with single spaces, name something that exists, the usage error should say so and show the path to quote. The run should still fail as a usage error.

Today the `argc != 2` branch reports a `Status::Usage` error whose only variable part is `argc - 1`. For `Pagrin.exe My Book.opf` the message is "expected exactly one argument, the package path: Pagrin.exe PACKAGE.opf (got 2)". That is correct, but someone who believes they passed one path has to work out that the space split it. Book titles often contain spaces, and the command line is usually built by another program, so this is probably a common way to reach this branch. The information needed for a better message is already in `argv`.

I build the message in a helper, `argumentCountMessage`, which starts with the same text and count as now. With more than one argument after the program name, it joins them with single spaces and asks `canonical` whether the result exists, since that function returns an empty string on failure. Only if the path exists does the message gain a hint with the joined path in quotes. With `My Book.opf` in the working folder, the new message is the old one followed by `; joined by spaces the arguments name an existing path, so quote it: "My Book.opf"`. For `Pagrin.exe a.opf b.opf`, where no file is called `a.opf b.opf`, the message stays exactly as it is, ending in "(got 2)".

The tempting alternative is to accept the joined path and carry on. I don't want that: it would turn a malformed call into a guess about which package was meant, and the caller's quoting bug would stay hidden until a path came along that the guess cannot restore. Showing the hint for every surplus argument is also wrong, because a caller that really passes two packages would be told to quote something that does not exist. Checking for existence keeps the advice tied to a path that is actually there.

The join has limits. A run of several spaces in the original name is lost when the command line is split, so such a name is not found and the plain message appears. An existing folder also satisfies `canonical`, which is why the text says "path" and not "file". With no arguments at all, the join is skipped and the message still ends in "(got 0)". The hint goes after the existing text so that anything matching the beginning of the message keeps working. A very long path may be cut short in the log, since report lines have a length limit, but then the original part is the part that survives.

The status stays `Usage`, and the branch for an empty path is unaffected. A test should create `My Book.opf`, pass `My` and `Book.opf` separately, and expect the usage status together with the quoted path in the log. A second test should pass two arguments whose joined form does not exist and expect the message to end at the count. A run without arguments should also keep its present message.

@@ -145,6 +145,29 @@
     return logged;
 }
 
+// The message for a command line that does not hold exactly one argument. A path with spaces that
+// the caller did not quote arrives here in pieces; when the pieces, joined by single spaces, name
+// something that exists, the message says so. The path is only shown, never compiled: the call
+// is wrong either way, and the caller has to mend it.
+std::string argumentCountMessage(int argc, char** argv) {
+    std::string message = "expected exactly one argument, the package path: Pagrin.exe "
+                          "PACKAGE.opf (got " +
+                          std::to_string(argc - 1) + ")";
+    if (argc > 2) {
+        std::string joined = argv[1];
+        for (int i = 2; i < argc; ++i) {
+            joined += ' ';
+            joined += argv[i];
+        }
+        // canonical gives "" for a path that does not exist.
+        if (canonical(joined) != "") {
+            message += "; joined by spaces the arguments name an existing path, so quote it: \"" +
+                       joined + "\"";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -155,10 +178,7 @@
     // written and the caller still gets an exit code.
     try {
         if (argc != 2) {
-            report.error(Status::Usage, "Pagrin.exe", 0,
-                         "expected exactly one argument, the package path: Pagrin.exe "
-                         "PACKAGE.opf (got " +
-                             std::to_string(argc - 1) + ")");
+            report.error(Status::Usage, "Pagrin.exe", 0, argumentCountMessage(argc, argv));
         } else if (argv[1][0] == '\0') {
             report.error(Status::Usage, "Pagrin.exe", 0,
                          "the package path is empty: Pagrin.exe PACKAGE.opf");
